Snapshot does not always describe the folder it walks. A link whose target exists is filed under the target's path, so a link and its target in one folder collapse into one entry. A file that cannot be read looks like an empty one, a named pipe blocks the test, and a failed status lookup passes for mode 0. Snapshots should list every entry under its own name and keep these cases apart. Failure output should also be readable: printed BookFiles should spell out tabs, line ends and non-ASCII bytes, and GiveTo should give the system's reason.

The fault tests compare a folder before and after a save, so Snapshot is only useful if two different folders give two different maps. The present code breaks that in several ways. The most serious one is in how the key is computed, because it loses entries.

The key comes from fs::relative(entry.path(), folder). That function is not purely lexical: it passes both paths through weakly_canonical, which follows symbolic links. For an ordinary file this makes no difference. For a link with an existing target, the key becomes the target's relative path and the link's own name disappears.

Take a folder with real.txt, holding "A", and a link ingredients.txt that points to real.txt. Under the present lines both entries compute the name "real.txt", and the second assignment to entries[name] overwrites the first. The map has one entry, and whether it shows "A" or "-> real.txt" depends on the walk order, which is what the comment above the function says cannot matter. Under the new lines the map has two keys, "ingredients.txt" with "-> real.txt" and "real.txt" with "A", each followed by its mode and owner. If the link pointed outside the folder, the present key would start with "..", whereas the new key is still the link's name.

The fix is entry.path().lexically_relative(folder). The iterator builds each path by appending to the folder path it was given, so the prefix always matches textually and no file system lookup is needed. I considered entry.path().filename(), but the walk is recursive, and two files with the same name in different subfolders would then collide. A link that points to itself also stops being a problem for the key, since nothing tries to resolve it.

The second weakness is the content. ReadBytes returns an empty string when a file cannot be read, so an unreadable file and an empty file with the same mode and owner get the same text. These tests change owners and run a load and save as another user, so permission trouble is a realistic state here. I check that the file opens before I call ReadBytes, and show "<unreadable>" when it does not. I prefer a marker to an exception, because a test may legitimately compare a folder that holds such a file before and after a save, and both snapshots still have to be produced.

The third weakness is that everything that is neither a link nor a folder goes to ReadBytes. Opening a named pipe for reading waits for a writer, so a snapshot of a folder with a pipe in it would hang instead of failing. Only regular files should be read. For the rest I show KindOfFile in angle brackets, which gives "<un tube nommé>" for a pipe. That function already turns a mode into a word, so a second table of kinds in the tests would only repeat it. I do not use ReadWholeFile for the bytes, although it already refuses pipes, because it belongs to the code under test and has a default size limit. The tests should keep reading bytes independently of it.

The kind of an entry should come from the lstat result that already supplies the mode and owner. The present branches ask entry.is_symlink() and entry.is_directory() separately, and they need a comment to explain why the order matters, since is_directory follows links. With S_ISLNK, S_ISDIR and S_ISREG applied to the link's own mode, the order no longer matters, and the kind, mode and owner all describe the same moment. I move this decision into a small helper, ShownContent, so that the loop only deals with names and status.

The result of lstat is also ignored today. Because status is zero-initialised, a failure yields "mode 0 owner 0:0", which reads like a real entry owned by root. Here an exception is right: without a status there is nothing truthful to show, not even the kind. It is a std::runtime_error naming the path and the system's reason, as GiveTo throws for its own failure.

GiveTo itself only says that it cannot give a path away. The usual causes are a missing privilege and a missing file, and they call for different fixes. Adding strerror separates them: without the privilege, the message ends in "Operation not permitted" on Linux. I copy errno into a local first, because building the message allocates and could in principle change it. The exception type stays std::runtime_error.

The last part is the printing of BookFiles. The operator streams raw bytes, so tabs look like spaces, CR LF breaks the output line, and a Windows-1252 letter is not valid UTF-8 on a terminal. For the ingredients "Rhum\t3\t" the present output has two invisible gaps between the quotes, while the new output spells each tab as \t. The single byte 0xE9 currently prints as a broken character and will print as \xE9. Quotes and backslashes are escaped too, so the closing quote is unambiguous. Equality still compares the raw strings, and only the printed text differs.

I keep the texts for links, folders and readable files as they are, along with the decimal mode and the owner. A test that stores one snapshot and compares a later one with it should therefore behave as before, except that a change to a link or its target is no longer hidden by a shared key. The markers remain plain text, so a file whose bytes are literally "<unreadable>" would look like an unreadable one. The same is already true of "<dir>", and I accept it for test folders.

A test of these helpers should pin the link case first: a file and a link to it in one folder give two entries under their own names. After that come a pipe made with mkfifo, which must return at once with its kind, and an unreadable file beside an empty one, which must differ. The unreadable case has to run without root privileges, since root can open the file whatever its mode. For printing, streaming a BookFiles with a tab, a CR LF and a byte above 0x7E into a string stream covers the two-character escapes and the hexadecimal form.

@@ -9,10 +9,15 @@
 #include "BookRecords.h"
 #include "TestFiles.h"
 #include "book/DataFormat.h"
+#include "book/FileAccess.h"
 #include "book/Loader.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,49 @@
     rhum.Id = catalogue.IssueId();
     catalogue.Add(rhum);
     book.Add("Ti' punch", MakeCocktail({{rhum.Id, 100}}, {0.7f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+// What a snapshot shows of an entry before its mode and owner. The mode is the one lstat gives, so a
+// link is seen as a link whatever it leads to.
+std::string ShownContent(const fs::path& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "-> " + fs::read_symlink(path).string();
+    }
+    if (S_ISDIR(mode)) {
+        return "<dir>";
+    }
+    // Never opened: reading a named pipe would wait for a writer.
+    if (!S_ISREG(mode)) {
+        return "<" + KindOfFile(mode) + ">";
+    }
+    // ReadBytes gives no bytes for a file it cannot read, which would pass for an empty file.
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "<unreadable>";
+    }
+    return ReadBytes(path);
+}
+
+// The bytes with tabs, line ends, quotes and backslashes escaped as in C++, and every other byte
+// outside printable ASCII as \x and two digits.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kSpecial = "\t\r\n\"\\";
+    constexpr std::string_view kSpelled = "trn\"\\";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const std::size_t at = kSpecial.find(c); at != std::string_view::npos) {
+            text += '\\';
+            text += kSpelled[at];
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -70,19 +118,14 @@
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Not fs::relative, which follows links: a link would take the name of its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
         struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        std::string shown;
-        // Must come before the folder test: is_directory follows links, so a link to a folder
-        // would otherwise show as "<dir>".
-        if (entry.is_symlink()) {
-            shown = "-> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_directory()) {
-            shown = "<dir>";
-        } else {
-            shown = ReadBytes(entry.path());
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot stat " + entry.path().string() + ": " + std::strerror(error));
         }
+        const std::string shown = ShownContent(entry.path(), status.st_mode);
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
         // The mode is printed in decimal: 0644 reads as 420.
         entries[name] = shown + " mode " + std::to_string(status.st_mode & 07777) + " owner " +
@@ -93,7 +136,8 @@
 
 void GiveTo(const fs::path& path, uid_t uid, gid_t gid) {
     if (::lchown(path.c_str(), uid, gid) != 0) {
-        throw std::runtime_error("cannot give " + path.string() + " away");
+        const int error = errno;
+        throw std::runtime_error("cannot give " + path.string() + " away: " + std::strerror(error));
     }
 }
 
@@ -103,6 +147,6 @@
 
 // Lets GoogleTest print both texts when an EXPECT_EQ on two BookFiles fails.
 std::ostream& operator<<(std::ostream& out, const BookFiles& files) {
-    return out << "ingredients.txt: \"" << files.ingredients << "\", cocktails.txt: \"" << files.cocktails
-               << "\"";
+    return out << "ingredients.txt: \"" << Escaped(files.ingredients) << "\", cocktails.txt: \""
+               << Escaped(files.cocktails) << "\"";
 }
